Several check-file reader tests that expect an error only verify that the read did not succeed. They cannot tell an ordinary failure, which ends the command with status 2, from a read stopped by a lone "]", which ends it with status 1, so a mix-up between the two would pass unnoticed. Make these tests require the ordinary failure, and have a mismatch name both outcomes and show what the reader printed. A failing unused-prefix case should also say which prefixes and which unused-prefix setting it ran with, because its text alone may not identify it.

The fixture's `read` reduces the reader's answer to a bool with `readOutcome(text) != ReadOutcome::Ok`. `ReadOutcome` has two other values, though, and they mean different things to the command. `Failed` leads to status 2, while `Stopped` is reserved for a lone "]" in a `[[...]]` block and leads to status 1. Any test that says `EXPECT_TRUE(read(...))` accepts both values, so it leaves half of the error contract unchecked.

The malformed implicit pattern shows this well. With `implicitCheckNot` set to `a{{b` and the text `CHECK: x\n`, the reader should finish reading and then answer `Failed`. If it printed the same diagnostic but answered `Stopped`, `ASSERT_TRUE(read(...))` would still pass, because `Stopped` is not `Ok`. The comparison of `errors_` would pass as well, and the command would quietly end with the wrong status. With an exact comparison, the same mistake fails with "the read ended as Stopped, not as Failed, printing:" followed by the diagnostic.

I could write `EXPECT_EQ(readOutcome(...), ReadOutcome::Failed)` at each place. That closes the gap, but the failure would read poorly: googletest probably has no name for a value of this enumeration and would print raw bytes. A `PrintTo` overload would fix the printing, but it has to be found by argument-dependent lookup, so it could not live in the unnamed namespace that these tests use. It would also still not show the diagnostics, which are the first thing I want to see when a read ends differently than expected.

So I prefer a fixture member, `readEndsAs`, that returns a `::testing::AssertionResult`. It runs `readOutcome`, succeeds on equality, and otherwise names both outcomes and appends `errors_`. When the reader printed nothing, the message says so, because an empty tail after a colon would look like a truncated message. That case matters most when a read expected to fail returns `Ok` silently. A small switch, `outcomeName`, supplies the words, and its final return only covers a value outside the three outcomes. I leave `read` alone, since its bool is enough where a test merely needs a read to succeed.

The unused-prefix loop has a second weakness. Each case sets `checkPrefixes` and `allowUnusedPrefixes` and also carries a text, yet the message on failure streams only `c.text`. Take the text `A: x\n` with prefixes `A` and `B`: with unused prefixes refused it is an error, and with them allowed it is fine. A failure in either case prints the same `A: x`, and an empty text prints nothing at all. A `SCOPED_TRACE` built from the prefixes, the setting and the text tells them apart. `::testing::PrintToString` shows the list in braces and should show the text quoted with its line feeds escaped, so an empty text stays recognisable.

In that loop the expected outcome follows from the expected diagnostics: `Ok` when `c.expected` is empty, `Failed` otherwise. This keeps the present rule and makes its error side exact. None of these cases should produce `Stopped`, because a missing prefix has nothing to do with a bracket block. The same holds for the prefix `FOO` that is never found and for the rejected definition `1X=2`.

The comparisons of `errors_` stay beside the outcome checks, since the two pin different things: one the wording and place of a diagnostic, the other the status that the command derives. `errors_` accumulates across reads, so the message from `readEndsAs` is only as clean as the buffer before the call. The loops and the definition test already clear it before they read again, so that needs no further work.

Nothing in the reader has to move. Its documented contract already promises `Failed` for everything except the lone "]", so the stricter checks should hold as the program stands. What they pin down is that this promise survives later work on the reader's error paths.

@@ -53,6 +53,30 @@
   // As readOutcome; true on failure.
   bool read(std::string_view text) {
     return readOutcome(text) != ReadOutcome::Ok;
+  }
+  // Succeeds when reading text ends as expected; otherwise the failure names
+  // both outcomes and shows the diagnostics in errors_.
+  ::testing::AssertionResult readEndsAs(ReadOutcome expected,
+                                        std::string_view text) {
+    const ReadOutcome outcome = readOutcome(text);
+    if (outcome == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended as " << outcomeName(outcome) << ", not as "
+           << outcomeName(expected)
+           << (errors_.empty() ? ", printing nothing" : ", printing:\n")
+           << errors_;
+  }
+  static const char *outcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Ok:
+      return "Ok";
+    case ReadOutcome::Failed:
+      return "Failed";
+    case ReadOutcome::Stopped:
+      return "Stopped";
+    }
+    return "an unknown outcome";
   }
   std::string dump() const { return dumpDirectives(engine_->directives()); }
 
@@ -195,7 +219,7 @@
   options_.implicitCheckNot = {"a{{b"};
   // Reading goes on to the end, but the read fails: verifying with the
   // half-parsed pattern would let a malformed option pass.
-  ASSERT_TRUE(read("CHECK: x\n"));
+  ASSERT_TRUE(readEndsAs(ReadOutcome::Failed, "CHECK: x\n"));
   EXPECT_EQ(errors_,
             "command line:1:23: error: found start of regex string with no "
             "end '}}'\n"
@@ -249,7 +273,8 @@
   };
   for (const auto &c : cases) {
     errors_.clear();
-    EXPECT_TRUE(read(c.text)) << c.text;
+    // Failed, not Stopped: only a lone "]" ends the command with status 1.
+    EXPECT_TRUE(readEndsAs(ReadOutcome::Failed, c.text)) << c.text;
     EXPECT_EQ(errors_, c.expected) << c.text;
   }
 }
@@ -276,17 +301,22 @@
   };
   for (const auto &c : cases) {
     errors_.clear();
+    // Cases may share a text, so a failure names the options as well.
+    SCOPED_TRACE("prefixes " + ::testing::PrintToString(c.prefixes) +
+                 (c.allowUnused ? ", unused allowed" : ", unused refused") +
+                 ", text " + ::testing::PrintToString(c.text));
     options_.checkPrefixes = c.prefixes;
     options_.allowUnusedPrefixes = c.allowUnused;
-    EXPECT_EQ(read(c.text), !c.expected.empty()) << c.text;
-    EXPECT_EQ(errors_, c.expected) << c.text;
+    EXPECT_TRUE(readEndsAs(
+        c.expected.empty() ? ReadOutcome::Ok : ReadOutcome::Failed, c.text));
+    EXPECT_EQ(errors_, c.expected);
   }
 }
 
 TEST_F(CheckEngineTest, ImplicitPatternsNeedDefaultPrefixToStandAlone) {
   options_.checkPrefixes = {"FOO"};
   options_.implicitCheckNot = {"x"};
-  EXPECT_TRUE(read("nothing\n"));
+  EXPECT_TRUE(readEndsAs(ReadOutcome::Failed, "nothing\n"));
   EXPECT_EQ(errors_, "error: no check strings found with prefix 'FOO:'\n");
 }
 
@@ -298,7 +328,7 @@
 
   errors_.clear();
   options_.globalDefines = {"1X=2"};
-  EXPECT_TRUE(read("CHECK: x\n"));
+  EXPECT_TRUE(readEndsAs(ReadOutcome::Failed, "CHECK: x\n"));
   EXPECT_NE(errors_.find("invalid variable name"), std::string::npos)
       << errors_;
   EXPECT_TRUE(engine_->directives().empty());
